With --werror and --quiet together, scenario-compile holds the files back because of warnings that --quiet keeps off the screen. The reason it gives contains only the summary of the findings, so the author must run it again without --quiet to learn which lines to mend. When both options are given, the reason should also say where the warnings are, by description file and line. It should stay a single line even for a description full of warnings: a few places, then how many warnings remain. Without --quiet the reason should read as it does today.

With --werror, the lambda handed to passo_autore turns the checker's findings into a reason for holding the files back. That reason comes from trattenuti_da_werror, which returns nothing for an empty list. Otherwise it returns one fixed sentence with verifica::riepilogo in brackets, and riepilogo is the closing summary, meaning how many errors and how many warnings.

That is enough when the warnings have just been printed. The same lambda, however, passes o.silenzioso to controlla_compilato, and --quiet means that the checker's warnings are not printed. With both options the author learns that the files were held back and how many warnings caused it, but not where any of them is. The cause is that trattenuti_da_werror receives the findings alone and does not know that they were kept silent. It already holds everything needed to answer, because each Segnalazione carries its file, its line and its gravity.

One alternative is to ignore --quiet whenever --werror is given and let the checker print everything. I reject it because the author asked for no warning lines, and a description with hundreds of warnings would fill the terminal again. Printing the full text of each warning from this file has the same defect. The reason is the one message that must appear anyway, so the places belong there. It ends up inside the line that says nothing was written, so it must not contain a line break, and it must stay short.

I therefore pass o.silenzioso to trattenuti_da_werror and append the places after the closing bracket of the present sentence. The existing wording stays intact as a prefix, so anything that looks for it still finds it. Each place is written as the file, a colon and the line. I leave the column out: the line is what an author opens, and two warnings on the same line then become one place instead of taking two of the few available. Five places are enough to start mending, and the warnings beyond them are counted.

Take one warning on line 12 of X_linea.txt, with both options given. Today the reason is the sentence about --werror followed by the summary in brackets, and it ends there. With the change it continues with ", in X_linea.txt:12". With seven single warnings on lines 3 to 9 of the same file, today's reason has the same shape and only the numbers in the summary differ. The new one names X_linea.txt:3 to X_linea.txt:7, separated by commas, and closes with " e altri 2 avvisi". If just one warning is left over, it closes with " e un altro avviso".

Some findings need care. A Segnalazione may stand for several of one kind: ultima_linea then gives the last line of the run, and volte gives how many there are. Such a group is written as a range, for example X_linea.txt:12-20, and if it falls beyond the five places it adds volte to the remainder, not one. A finding marked resto or altri_tipi stands for those not shown one by one, so its line would mislead. I count it without naming a place, and I do the same for a finding with no file or no line.

Errors are left out of the list, because --quiet silences warnings and an error is still printed on its own line. The comment on trattenuti_da_werror also mentions a checker that could not tell. I expect that case to arrive as a finding without a usable line, though this still has to be checked in controlla_compilato. Either way it is harmless: when no warning has a place to name, the helper returns an empty string and the reason is exactly today's. A count alone would add nothing to the summary already in the brackets.

The decision to hold the files back does not change. The empty list is still tested first, any finding still produces a reason, and without --werror the lambda still returns std::nullopt. The new code uses std::find and works directly on the fields of Segnalazione, so I include the standard headers it needs and verifica/verifica.h by name. The two comments that describe the behaviour of --werror have to mention --quiet as well.

A test should run a pair of descriptions with one known warning under both options and expect its file and line in the reason. The same pair with --werror alone should give the present text with nothing after the bracket. A pair with more than five warnings on separate lines should pin down the limit and the remaining count, and a pair with two warnings on one line should show that line once. It is also worth checking that no full warning line appears under --quiet, since that is what the option promises.

@@ -1,6 +1,12 @@
 // scenario-compile: compiles an author's own line and train descriptions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/compilazione_autore.h"
 #include "app/controllo.h"
@@ -9,18 +15,54 @@
 #include "app/modello.h"
 #include "app/riga_comando.h"
 #include "platform/file.h"
+#include "verifica/verifica.h"
 
 namespace {
 
 using namespace scenario;
 
+// The places of unprinted warnings named at most: the reason stays one readable line.
+constexpr size_t posti_massimi = 5;
+
+// Where a warning is: "FILE:LINE", or "FILE:FIRST-LAST" for one that stands for a run of
+// lines. Empty when it has no line of its own to send the author to.
+std::string posto_avviso(const verifica::Segnalazione& s) {
+    if (s.resto || s.altri_tipi || s.file.empty() || s.linea < 1) return "";
+    std::string posto = s.file + ":" + std::to_string(s.linea);
+    if (s.ultima_linea > s.linea) posto += "-" + std::to_string(s.ultima_linea);
+    return posto;
+}
+
+// ", in PLACE, PLACE e altri N avvisi": the first places of the warnings, each once, and
+// how many warnings are left. Empty when no warning has a place.
+std::string posti_avvisi(const std::vector<verifica::Segnalazione>& trovate) {
+    std::vector<std::string> posti;
+    int64_t altri = 0;
+    for (const auto& s : trovate) {
+        if (s.gravita != verifica::Gravita::avviso) continue;
+        const std::string posto = posto_avviso(s);
+        if (std::find(posti.begin(), posti.end(), posto) != posti.end()) continue;
+        if (posto.empty() || posti.size() == posti_massimi)
+            altri += s.volte;
+        else
+            posti.push_back(posto);
+    }
+    if (posti.empty()) return "";
+    std::string testo;
+    for (const auto& posto : posti) testo += (testo.empty() ? ", in " : ", ") + posto;
+    if (altri == 1) testo += " e un altro avviso";
+    if (altri > 1) testo += " e altri " + std::to_string(altri) + " avvisi";
+    return testo;
+}
+
 // With --werror, why the checker's findings hold back the files of a compile without a
-// status: any finding, or a checker that could not tell.
-std::optional<std::string> trattenuti_da_werror(
-    const std::vector<verifica::Segnalazione>& trovate) {
+// status: any finding, or a checker that could not tell. When --quiet kept the warnings
+// off the screen (`avvisi_taciuti`), the reason also says where they are.
+std::optional<std::string> trattenuti_da_werror(const std::vector<verifica::Segnalazione>& trovate,
+                                                bool avvisi_taciuti) {
     if (trovate.empty()) return std::nullopt;
     return "perche' con --werror gli avvisi contano come errori (" + verifica::riepilogo(trovate) +
-           ")";
+           ")" + (avvisi_taciuti ? posti_avvisi(trovate) : "");
 }
 
 int compila_file(const OpzioniCompilazione& o) {
@@ -40,7 +82,8 @@
     InterfacciaConsole ui;
     const std::filesystem::path out = o.cartella_uscita;
     // The checker, on standard error, with the findings of the author's notes; it changes
-    // nothing the compile does, but with --werror what it finds holds the files back.
+    // nothing the compile does, but with --werror what it finds holds the files back, and
+    // the reason names the places of the warnings that --quiet did not print.
     const PassoCompilazione passo =
         passo_autore({"scenario-compile", o.nome_linea, o.nome_treno, o.file_linea, o.file_treno,
                       out, o.con_documenti, o.scrivi_con_stato},
@@ -50,7 +93,9 @@
                              {o.con_profilo, o.silenzioso, o.avvisi_errori, o.nome_linea,
                               o.nome_treno, o.file_linea, o.file_treno},
                              letto, c, dalle_note);
-                         return o.avvisi_errori ? trattenuti_da_werror(trovate) : std::nullopt;
+                         return o.avvisi_errori
+                                    ? trattenuti_da_werror(trovate, o.silenzioso)
+                                    : std::nullopt;
                      });
     Rapporto rapporto;
     return esegui_e_riporta(rapporto, ui, [&] {
